In the text pattern table, a member that has no pattern row stays at the "^$" placeholder and matches only empty text. A row that names the wrong member is just as quiet: the later pattern overwrites the earlier one, and the intended member is left blank. The mail renderers would then simply stop recognising something, with no error anywhere. Building the table should fail when a member has no pattern or is given two, with a message that helps find the faulty row or member. The present patterns, and the error for one that does not compile, should stay as they are.

compileTextPatterns starts from a TextPatternTable whose members are all copies of uncompiledPattern(), and then hands a list of rows to compilePatternRows. Each row pairs a member pointer with a pattern, and compilePatternRows only walks the rows it is given. It never asks whether the rows cover the table, so a member that no row names is left as it started. The comment above the aggregate admits this: without a row the member keeps "^$" and matches only empty text. The result still counts as a success, so the start-up step has nothing to report.

Take the IndentedLine row as an example and suppose it is missing. Today compileTextPatterns succeeds, and IndentedLine.Match("  text") returns false although the line is indented, while Match("") returns true. A copied row is the other likely slip. If the InnerSpaces row names IndentedLine by mistake, IndentedLine ends up with `\S {2,}\S`, because the second assignment overwrites the first, and InnerSpaces stays at "^$". Two members are then wrong, and still no error appears.

I want the check to run before anything is compiled, inside the path that already returns a Result. A new helper, compileEveryMember, takes the same list of rows, verifies it, and then passes it on to compilePatternRows. Failures therefore travel as the same Error value that a bad pattern produces, and textPatterns ends the program through patternTableFailed as it does now. A compile-time check over a constexpr list would catch the slip earlier, but it means lifting the whole list out of the call. A returned error can also say which member or which patterns are at fault. The client's start-up step calls this function, and so does a test that expects success, so a bad row should surface quickly anyway.

Comparing each member's pattern() with the placeholder after compilation is the obvious alternative, but it needs a second list of members, which could go stale in the same way as the rows. It would also miss a member named twice if the other list were incomplete. Instead I use the fact that every member of TextPatternTable is a Regex. The size of the table divided by the size of a Regex gives the number of members, and the byte offset of `t.*field` divided by the same size gives a member's position. This relies on the table holding only Regex members, so the comment on the constant states that.

The helper keeps one slot per member and stores the pattern of the row that claims it. If a slot is already taken, the error quotes both patterns, because those are the strings one can search for. After the loop, the first empty slot is reported by its position in the struct, counted from 1. C++ offers no simple way to get the member's name here, and the position is enough to find it in the declaration. With these checks, the missing IndentedLine row gives "text pattern member 1 has no pattern". The copied row gives "patterns ^[ \t]+\S and \S {2,}\S name the same member". Duplicates are found first, which suits the copied row, since the duplicate is the cause and the blank member only the consequence.

When the rows are complete, compilePatternRows receives the same table and the same list as before, so the compiled members and its error for an invalid pattern do not change. The one difference in order is that a list with both a coverage fault and an invalid pattern now reports the coverage fault. A member without its own placeholder is value-initialised by the aggregate, and the row check still demands a pattern for it. Two comments describe the old behaviour, the one at the top and the one above the aggregate, and both have to be corrected.

The helper is local to this translation unit, so a test cannot feed it a faulty list directly. What a test should pin down is that compileTextPatterns succeeds with the present rows, which now also proves that every member is covered exactly once. A further assertion could compare the pattern() of a few members with that of uncompiledPattern() and expect them to differ.

@@ -1,14 +1,20 @@
 /*
  * Builds the shared table of compiled patterns on the first call of textPatterns and hands out the
  * same table afterwards. compileTextPatterns fills the members with a placeholder, then
- * compilePatternRows replaces them row by row. A pattern that does not compile reaches
- * patternTableFailed through patternTableOrExit and ends the program, so callers never see a
- * partly compiled table.
+ * compileEveryMember checks that the rows name each member exactly once and replaces the
+ * placeholders row by row. A pattern that does not compile, a member without a row and a member
+ * with two rows all reach patternTableFailed through patternTableOrExit and end the program, so
+ * callers never see a partly compiled table.
  */
 #include "richmail/text_patterns.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace lp::richmail {
 
@@ -16,6 +22,31 @@
   static const Regex blank = Regex::MustCompile("^$");
   return blank;
 }
+
+namespace {
+
+// Every member is a Regex, so the size of the table gives their number.
+constexpr std::size_t kMemberCount = sizeof(TextPatternTable) / sizeof(Regex);
+
+// Compiles the rows into `t` after checking that they name each member exactly once. A member
+// without a row is reported by its place in the declaration of TextPatternTable, counted from 1.
+Status compileEveryMember(TextPatternTable& t,
+                          std::initializer_list<std::pair<Regex TextPatternTable::*, const char*>> rows) {
+  std::array<const char*, kMemberCount> named{};
+  const char* base = reinterpret_cast<const char*>(&t);
+  for (const auto& [field, pattern] : rows) {
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(t.*field)) - base);
+    const char*& slot = named[offset / sizeof(Regex)];
+    if (slot) return Fail(std::string("patterns ") + slot + " and " + pattern + " name the same member");
+    slot = pattern;
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) return Fail("text pattern member " + std::to_string(i + 1) + " has no pattern");
+  }
+  return compilePatternRows<TextPatternTable>(t, rows);
+}
+
+}  // namespace
 
 // Must not return: patternTableOrExit dereferences the result right after this call.
 void patternTableFailed(const Error& e) {
@@ -26,9 +57,9 @@
 Result<TextPatternTable> compileTextPatterns() {
   const Regex& b = uncompiledPattern();
   // One placeholder per member, in a plain aggregate. A new member needs its own placeholder here
-  // and a row below; without the row it keeps "^$" and matches only empty text.
+  // and a row below; without the row compileEveryMember returns an error.
   TextPatternTable t{b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b};
-  auto st = compilePatternRows<TextPatternTable>(
+  auto st = compileEveryMember(
       t, {
              {&TextPatternTable::IndentedLine, R"(^[ \t]+\S)"},
              {&TextPatternTable::InnerSpaces, R"(\S {2,}\S)"},
